A shortcut tapped so quickly that its keys are pressed and let go within one batch of events reaches Dear ImGui without its modifier. The latch keeps the tapped key for the frame but nothing about Ctrl, Shift, Alt or the GUI key, so a quick Shift+Tab can act as a plain Tab and a quick Ctrl+V as a plain V. The library should see such a key together with the modifiers it was pressed with, for that one frame. When keys in one batch were pressed with different modifiers, keep just those they share. No modifier may stay stuck afterwards, even if the window loses the keyboard.

The latch exists because Dear ImGui samples key levels once per frame. `LatchKeyEvent` turns each key-down into a `held` bit and a `pressed` or `repeated` bit, and `FeedLatchedKeys` then forces a tapped key down in the library's key array. The missing piece is the modifiers. The event carries them in `event.mod`, but `LatchKeyEvent` stores only the scancode.

Dear ImGui does not take its modifiers from the key array. It has separate flags in `ImGuiIO`: `KeyCtrl`, `KeyShift`, `KeyAlt` and `KeySuper`. The platform backend probably rewrites them from SDL's modifier state at each key event, so after a batch they describe the end of the batch. A modifier that was let go by then is already false when the frame starts, although the key it was meant for is still presented as down.

Take Shift+Tab tapped inside one batch: left Shift down, Tab down with `KMOD_LSHIFT` in `mod`, then both up. Under the present code the `pressed` bit for Tab survives, but `io.KeyShift` is left as the backend set it, which is false. The library therefore sees Tab alone and moves the focus forward instead of back. With the new code the latch records Shift for that Tab, `io.KeyShift` is set to true for the frame, and the focus moves the right way.

I want the modifiers to follow the scheme that `FeedLatchedKeys` already uses for keys: force down what was let go too early, remember that it was forced, and let it go one frame later unless it is held by now. `FeedModifiers` does this with its own small set, `forced_modifiers`. It touches a flag only if that flag is false when a press needs it, so a modifier that is really held remains the backend's business.

The harder question is what to do when one batch holds several key-downs. The flags apply to the whole frame, so a forced Ctrl would also apply to a plain letter pressed in the same batch. If Ctrl+V is followed by a plain A, forcing Ctrl for both could select all the text instead of typing a letter. The latch therefore keeps the intersection: `chord` starts with the modifiers of the first key-down and loses each one that a later key-down came without. For Ctrl+V and then a plain A, the set goes from Ctrl to empty, and the frame gets the flags it gets today.

I considered holding the second key-down back for the next frame when its modifiers differ. That would save the shortcut in mixed batches too, but the contract of `KeyEventFitsThisFrame` says that a character typed into a text field never waits, and callers rely on that. The intersection leaves that contract alone, and its worst case is the present behaviour.

Key-downs of the modifier keys themselves must not take part. If left Ctrl and then left Shift go down before a key, the first of those events carries only Ctrl, and the intersection would lose Shift before the real key arrives. `LatchKeyEvent` therefore returns before the `chord` update when the scancode is a modifier. Its `held` and `pressed` bits are already set at that point, so the modifier keys are latched as before.

Repeats do count. A repeated plain key shares the frame just as a first press does, and it must be able to prevent a forced Ctrl in the same way.

Left and right variants need care as well. `event.mod` has separate bits for the two sides, and intersecting the raw value would find nothing in common between a key pressed with left Ctrl and one pressed with right Ctrl. `ModifiersOf` first reduces the value to one bit per kind of modifier, using `KMOD_CTRL` and its siblings as masks, which also drops Caps Lock and Num Lock. The release check does the matching thing and looks at both scancodes in `held`.

All four kinds have to be handled together. Some layouts report AltGr as Ctrl plus Alt, and a text field probably discards characters when it sees Ctrl without Alt. Forcing Ctrl alone would then swallow a character typed with a quick AltGr combination, while restoring both gives the library the same picture as a slow press. The GUI key is in the table because it is the usual shortcut modifier on macOS.

`ClearKeyLatch` needs attention, because resetting the whole `Latch` would also forget which flags were forced. If the window lost the keyboard right after a tapped Ctrl+V, `io.KeyCtrl` would stay true until some later key event corrected it, and the next click or key could be taken as a Ctrl combination. I carry `forced_modifiers` over the reset. Since `held` is empty by then, the next `FeedLatchedKeys` lets those flags go. Clearing them directly in `ClearKeyLatch` would work too, but it would need a check for a live ImGui context, and the deferred release reuses code that has to exist anyway. The `forced` set for ordinary keys is still dropped there, as it is today.

`EndKeyFrame` must drop `chord` along with the presses. Otherwise the modifiers of one frame would go on narrowing the next frame's set, or would force a flag in a frame that had no press at all. `forced_modifiers` must survive `EndKeyFrame`, because the following frame needs it for the release.

Tests should cover a tapped Shift+Tab, with `KeyShift` true after the first `FeedLatchedKeys` and false after the second with `EndKeyFrame` in between. They should also cover Ctrl+V followed by a plain letter in one batch, which must leave `KeyCtrl` false, and two keys pressed with left and right Ctrl, which must set it. A tap followed by `ClearKeyLatch` must end with the flag false after the next feed. One more case is Ctrl pressed again and held before the second feed, where the flag must stay true.

@@ -1,5 +1,6 @@
 /*
- * Gathers SDL key events into per-frame bit sets and corrects Dear ImGui's key array from them.
+ * Gathers SDL key events into per-frame bit sets and corrects Dear ImGui's key array and modifier
+ * flags from them.
  * Between frames, KeyEventFitsThisFrame decides whether a key-down may join the batch and
  * LatchKeyEvent stores it; FeedLatchedKeys then runs before the library's new frame, the pages
  * query the presses, and EndKeyFrame drops them. Clearing earlier would hide presses from the
@@ -15,11 +16,29 @@
 #include <algorithm>
 #include <bitset>
 #include <iterator>
+#include <optional>
 
 namespace launcher::ui {
 namespace {
 
+// One kind of modifier: its bits in an event's `mod`, its two keys, and the library's flag for it.
+struct Modifier {
+    int mask;
+    int left;
+    int right;
+    bool ImGuiIO::*down;
+};
+constexpr Modifier kModifiers[] = {
+    {KMOD_CTRL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, &ImGuiIO::KeyCtrl},
+    {KMOD_SHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, &ImGuiIO::KeyShift},
+    {KMOD_ALT, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, &ImGuiIO::KeyAlt},
+    {KMOD_GUI, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, &ImGuiIO::KeySuper},
+};
+using ModifierSet = std::bitset<std::size(kModifiers)>;  // by index in kModifiers
+
 struct Latch {
+    std::optional<ModifierSet> chord;  // shared by all key-downs since the last frame; none before the first
+    ModifierSet forced_modifiers;      // set in the library's flags for the last frame only
     std::bitset<SDL_NUM_SCANCODES> held;
     std::bitset<SDL_NUM_SCANCODES> pressed;
     std::bitset<SDL_NUM_SCANCODES> repeated;
@@ -34,6 +53,40 @@
 // Scancode 0 is SDL's unknown key; the upper bound keeps the bit set accesses in range.
 bool Valid(int scancode) { return scancode > 0 && scancode < SDL_NUM_SCANCODES; }
 
+bool IsModifier(int scancode) {
+    return std::any_of(std::begin(kModifiers), std::end(kModifiers), [scancode](const Modifier& modifier) {
+        return scancode == modifier.left || scancode == modifier.right;
+    });
+}
+
+// The kinds of modifier in an event's `mod`, left and right taken as one; the lock keys are dropped.
+ModifierSet ModifiersOf(int mod) {
+    ModifierSet set;
+    for (std::size_t i = 0; i < set.size(); ++i) set.set(i, (mod & kModifiers[i].mask) != 0);
+    return set;
+}
+
+bool ModifierHeld(const Modifier& modifier) {
+    return g_latch.held.test(static_cast<std::size_t>(modifier.left)) ||
+           g_latch.held.test(static_cast<std::size_t>(modifier.right));
+}
+
+// The library keeps the modifiers as flags beside its key array, and they show the end of the
+// batch. A modifier let go before the frame is set again here for the keys pressed with it, and let
+// go one frame later unless it is held by now.
+void FeedModifiers(ImGuiIO& io) {
+    for (std::size_t i = 0; i < g_latch.forced_modifiers.size(); ++i) {
+        const Modifier& modifier = kModifiers[i];
+        bool& down = io.*modifier.down;
+        if (g_latch.forced_modifiers.test(i) && !ModifierHeld(modifier)) down = false;
+        g_latch.forced_modifiers.reset(i);
+        if (g_latch.chord && g_latch.chord->test(i) && !down) {
+            down = true;
+            g_latch.forced_modifiers.set(i);
+        }
+    }
+}
+
 // A key whose press types a character: letters, digits, space and the punctuation keys.
 bool TypesCharacter(int scancode) {
     return (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0) ||
@@ -58,6 +111,12 @@
     }
     g_latch.held.set(code);
     (event.repeat ? g_latch.repeated : g_latch.pressed).set(code);
+    // A modifier's own key-down may come before the other modifiers of its shortcut.
+    if (IsModifier(event.scancode)) return;
+    // The library's flags hold for the whole frame, so only what every key came with is kept: a
+    // plain letter after Ctrl+V must not become a shortcut.
+    const ModifierSet modifiers = ModifiersOf(event.mod);
+    g_latch.chord = g_latch.chord.value_or(modifiers) & modifiers;
 }
 
 // Accepting a key-down also marks it as taken, so ask once for each event and hold back those
@@ -89,12 +148,20 @@
     g_latch.taken.reset();
     g_latch.pressed.reset();
     g_latch.repeated.reset();
-}
-
-void ClearKeyLatch() { g_latch = Latch{}; }
+    g_latch.chord.reset();
+}
+
+void ClearKeyLatch() {
+    // The forced modifiers are still set in the library's flags. With no key held, the next feed
+    // lets them go.
+    const ModifierSet forced_modifiers = g_latch.forced_modifiers;
+    g_latch = Latch{};
+    g_latch.forced_modifiers = forced_modifiers;
+}
 
 void FeedLatchedKeys() {
     ImGuiIO& io = ImGui::GetIO();
+    FeedModifiers(io);
     constexpr std::size_t kKeys = std::min<std::size_t>(SDL_NUM_SCANCODES, std::size(decltype(ImGuiIO::KeysDown){}));
     for (std::size_t code = 0; code < kKeys; ++code) {
         // A tap that began and ended before this frame is forced down below; here, one frame
